Copy in the real file system reports success as soon as the data has been handed to the operating system, so a power loss shortly afterwards can leave the copy empty or missing. On POSIX systems, a successful Copy should mean that the copy has been synced to the disk, and a failure to do so should come back as the IoError. This matters because a copy is made to preserve a file before it is written.

Copy calls fs::copy_file, turns a set error_code into an IoError, and otherwise returns an empty IoError. Nothing in it asks the system to write the new file out. The bytes may therefore still be in the page cache when the caller goes on, and a write error that appears only during writeback is never reported. DataFile stores the result of m_fs.Copy(m_path, copy) in w.error, and it does so to preserve the old content before a write. A copy that is lost in a crash together with an interrupted write defeats that purpose.

I keep fs::copy_file, because it already handles overwriting and permissions, and I sync the result afterwards. The alternative is to read the source and write it through StdOutFile, whose Sync does the flushing. That would mean copying the permissions by hand and changing how existing targets are treated. A small helper, SyncFile, that opens the finished copy read-only, calls fsync and returns an IoError is enough. SyncDirectoryOf already exists to make a new directory entry durable, so Copy can call it once the contents are safe. Its comment speaks only of a rename, so it has to mention copies too.

Take Copy("notes.dat", "notes.bak") where the copy itself works but the device fails during writeback. The present code returns code 0. With the sync in place, fsync fails with EIO and Copy returns code EIO with the system's message. If notes.dat is missing, copy_file sets the error_code first, so Copy returns that same error as before and does not reach the sync.

The helper must build the IoError before it calls close, since close may overwrite errno. If the copy cannot be reopened, I return that error as well, because Copy then cannot vouch for the data. This can affect a copy whose mode denies reading to the user who has just made it, which should be very rare. A copy whose sync failed stays where it is: copy_file has already overwritten any earlier target, so removing the file would bring nothing back. A folder that cannot be opened is still skipped, as the comment on SyncDirectoryOf says. On Windows the helper does nothing, because _commit needs a handle open for writing and a copied read-only file would refuse that, so Copy keeps its present result there.

Callers will notice that Copy takes longer, since it waits for the disk, and that it can now fail after the bytes have been copied. A test on real files should pin down that a copy has the same contents as its source, that copying over an existing file still succeeds, that a read-only source can still be copied, and that a missing source still gives an error. The fsync failure itself is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -113,8 +113,27 @@
   IoError m_err;
 };
 
-// Syncing the folder after a rename makes the new directory entry durable. A folder that cannot be
-// opened is skipped, and nothing is done on Windows.
+// Brings the contents of a finished file to the disk, for files that were not written through
+// StdOutFile. A file that cannot be opened or synced gives an error, because its contents may still
+// be lost. Nothing is done on Windows, where _commit needs a handle open for writing and a
+// read-only file would refuse that.
+IoError SyncFile(const std::string& path) {
+#ifndef _WIN32
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return IoError::FromErrno(errno);
+  IoError err;
+  // The error is taken before close, which may change errno.
+  if (::fsync(fd) != 0) err = IoError::FromErrno(errno);
+  ::close(fd);
+  return err;
+#else
+  (void)path;
+  return {};
+#endif
+}
+
+// Syncing the folder after a rename or a copy makes the new directory entry durable. A folder that
+// cannot be opened is skipped, and nothing is done on Windows.
 void SyncDirectoryOf(const std::string& path) {
 #ifndef _WIN32
   const fs::path dir = fs::path(path).parent_path();
@@ -192,6 +211,11 @@
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return {ec.value() ? ec.value() : EIO, ec.message()};
+    // copy_file leaves the data in the system's cache. The caller may be about to overwrite the
+    // original, so the copy has to be on the disk before it counts as made. A copy whose sync
+    // failed is left in place.
+    if (IoError err = SyncFile(to)) return err;
+    SyncDirectoryOf(to);
     return {};
   }
   void Remove(const std::string& path) override {
